GetProperty, Subscribe and Unsubscribe in GameTypeRegistry fail silently. A misspelt name, a type that is not registered and a member stored without its callable all give the same empty value, empty token or false, so a broken link between the game and the services is hard to trace. When one of these lookups fails, stderr should show the call, the two names and the reason. Unsubscribe should also report a token that the event refuses, but stay quiet about an empty token. Repeated identical failures should be reported once per process. Return values must not change.

The registry joins the game and the services by text alone, so the compiler cannot check that the two sides agree on a name. When they disagree, the only sign is what the lookup returns. GetProperty returns an empty Value, Subscribe returns an empty EventToken, and Unsubscribe returns false. No text is written anywhere, so a wrong name first shows up as a service that does nothing.

The return value also hides which step failed. In GetProperty, an unknown type returns `{}` from one test, while a missing property and an empty getter share a second test that returns `{}` as well. Subscribe has the same structure, with a missing event and an empty `add` merged into one condition. Unsubscribe merges a missing event with an empty `remove`, and it then passes on whatever `remove` returns. The fix for each of these causes is in a different place, so a useful message has to keep them apart.

The file comment says that an unknown name is not an error, and I keep that rule. Throwing or asserting would break callers that rightly run without the game's types, so the results stay as they are and the failure only gains a line on stderr. I leave the Has functions silent, because a false answer there is an ordinary reply to a question. GetProperty, Subscribe and Unsubscribe are different, because their callers expect the name to work.

For the output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, but I have not confirmed one that I could call from here, and the registry is used from static initialisers, where a larger logger may not be ready. The C stream works at that stage and needs only a standard header.

A property may be read again and again, so one wrong name could flood the output. I therefore remember each line that has been written and print it only the first time. The line consists of the call, the type name, the member name and the reason, so a different cause for the same names still gets its own line. The set of remembered lines stays small as long as the names are fixed strings in the code, which they probably are. The price is that each failed lookup builds a string and searches the set, while a successful one pays nothing extra.

That set needs some care with its lifetime and with threads. It is created at the first failure, which is usually later than the map behind `Types()`, so as an ordinary static it would be destroyed before the map. An Unsubscribe from a static destructor could then touch a dead set. I allocate it once and never free it, which avoids that. Today a failed lookup in the registry only reads the map, and writing to a shared set would make two simultaneous failures a data race. A mutex around the set and the print prevents this without changing the locking rules of the map itself.

Unsubscribe needs one exception. An empty token means that no subscription was made, so a false result leaves nothing behind. `BramblecastInitializer` has a call to Unsubscribe that does not test its token first, and a report there would only repeat the earlier Subscribe failure. I therefore report only when the token is non-empty. The lookup still runs as before in both cases, and `remove` still receives an empty token when it is reached. A non-empty token that `remove` refuses is worth reporting, because it points to wrong names or a second unsubscribe.

Take a read of "CurrentLevelId" on "Managers.LevelManager+SessionData" while that type is registered with "CurrentLevelID". Today the result is an empty Value and no output. Afterwards the result is the same empty Value, and stderr receives `GameTypeRegistry::GetProperty("Managers.LevelManager+SessionData", "CurrentLevelId"): the type has no such property`. A second identical read prints nothing. If the type is absent altogether, the reason reads `the type is not registered` instead.

A getter that runs and returns an empty Value is not a failure. The header describes that result as a property with no value now, which is normal for state that comes and goes. GetProperty therefore still returns the getter's result directly and makes no comment on it. The same holds for Subscribe, which returns the token from `add` unexamined.

A test can capture stderr and check one failure of each kind, using type names that no other test uses, because the memory of printed lines lasts for the whole process. It should pin down that the return values are unchanged, that the same failure prints once, and that Unsubscribe prints nothing for an empty token but does print when `remove` returns false for a non-empty one. The file comment also has to change, since it now needs to say which calls write to stderr.

@@ -2,11 +2,16 @@
  * Lets code reach properties and static events of types by their names in text. Registration
  * stores callables under a type name, and lookups later find the type, then the member, and call
  * what was stored. All of it works on the one map behind Types(), which has no locking of its own.
- * An unknown name is not an error: queries give false, an empty value or an empty token.
+ * An unknown name is not an error: queries give false, an empty value or an empty token. When
+ * GetProperty, Subscribe or Unsubscribe fails, the reason also goes to stderr, once for each
+ * distinct failure. The Has functions stay silent, since "no" is an ordinary answer there.
  */
 #include "services/boot/game_type_registry.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 struct TypeEntry {
@@ -20,6 +25,24 @@
     // whatever order they run.
     static std::map<std::string, TypeEntry> types;
     return types;
+}
+
+// Writes to stderr why a lookup failed. A caller may repeat the same failing lookup many times, so
+// each distinct line is written only once in the life of the process.
+void ReportMiss(const char* call, const std::string& typeName, const std::string& memberName,
+                const char* reason) {
+    struct Reported {
+        std::mutex mutex;
+        std::set<std::string> lines;
+    };
+    // Never destroyed, so a static destructor may still unsubscribe. The lock is for this set
+    // alone: a failed lookup otherwise only reads, and must not become a write that races.
+    static Reported& reported = *new Reported;
+    const std::string line = std::string("GameTypeRegistry::") + call + "(\"" + typeName +
+                             "\", \"" + memberName + "\"): " + reason;
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    if (!reported.lines.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
@@ -56,11 +79,21 @@
 GameTypeRegistry::Value GameTypeRegistry::GetProperty(const std::string& typeName,
                                                       const std::string& propertyName) {
     auto it = Types().find(typeName);
-    if (it == Types().end()) return {};
+    if (it == Types().end()) {
+        ReportMiss("GetProperty", typeName, propertyName, "the type is not registered");
+        return {};
+    }
     auto p = it->second.properties.find(propertyName);
+    if (p == it->second.properties.end()) {
+        ReportMiss("GetProperty", typeName, propertyName, "the type has no such property");
+        return {};
+    }
     // An empty getter counts as no value here, although HasProperty still reports the property as
     // present.
-    if (p == it->second.properties.end() || !p->second) return {};
+    if (!p->second) {
+        ReportMiss("GetProperty", typeName, propertyName, "the property has an empty getter");
+        return {};
+    }
     // The getter runs on each call, so the value is the one at the time of asking and not at
     // registration.
     return p->second();
@@ -79,21 +112,39 @@
 engine::EventToken GameTypeRegistry::Subscribe(const std::string& typeName,
                                                const std::string& eventName, Handler handler) {
     auto it = Types().find(typeName);
-    if (it == Types().end()) return {};
+    if (it == Types().end()) {
+        ReportMiss("Subscribe", typeName, eventName, "the type is not registered");
+        return {};
+    }
     auto e = it->second.events.find(eventName);
+    if (e == it->second.events.end()) {
+        ReportMiss("Subscribe", typeName, eventName, "the type has no such event");
+        return {};
+    }
     // Without an add function there is nothing to subscribe to, and the caller gets an empty
     // token; HasStaticEvent checks the name alone.
-    if (e == it->second.events.end() || !e->second.add) return {};
+    if (!e->second.add) {
+        ReportMiss("Subscribe", typeName, eventName, "the event has no add function");
+        return {};
+    }
     return e->second.add(std::move(handler));
 }
 
 bool GameTypeRegistry::Unsubscribe(const std::string& typeName, const std::string& eventName,
                                    engine::EventToken token) {
     auto it = Types().find(typeName);
-    if (it == Types().end()) return false;
+    // An empty token means that nothing was subscribed, so no handler is left behind and there is
+    // nothing to report.
+    auto fail = [&](const char* reason) {
+        if (token) ReportMiss("Unsubscribe", typeName, eventName, reason);
+        return false;
+    };
+    if (it == Types().end()) return fail("the type is not registered");
     auto e = it->second.events.find(eventName);
-    if (e == it->second.events.end() || !e->second.remove) return false;
+    if (e == it->second.events.end()) return fail("the type has no such event");
+    if (!e->second.remove) return fail("the event has no remove function");
     // The token must come from Subscribe with the same two names, because it is handed to that
     // event's own remove function.
-    return e->second.remove(token);
+    if (!e->second.remove(token)) return fail("the event did not accept the token");
+    return true;
 }
